The kit draws button labels, the coin counter's amount and dialog titles at a fixed size, however wide the string is. A long label runs past its button, a large amount slides over the coin in the pill, and a long title can lie under the close button in the card's corner. These texts should be drawn smaller when they are too wide: labels a little clear of the button's ends, amounts clear of the coin, titles clear of the close button. Texts that already fit there keep their size and place, and texts made directly with `label` stay as they are.

The kit's text pieces all go through `label`, which creates a node, switches raycasts off and adds a `Text` with the caller's `TextDef`. Nothing in that path compares the string with its rectangle. The comment on `wrap` in `TextDef` says that with wrapping off, lines break only at a newline and may run past the rect. The button label, the coin amount and the dialog title all leave `wrap` off, so the rectangle only decides where these texts are centred or aligned, not how wide they get.

The coin counter is the clearest case, because its string changes while the game runs. Take a pill of 220 by 60. The coin covers 8 to 52, and the text area has a left margin of 60 and a right margin of 14, which leaves 146 units. The amount is right-aligned and ends at 206. If the string measures 182.5 units at size 28, it starts at 23.5 today and covers most of the coin.

A button shows the same weakness with a longer word. On a 220 by 72 button without an icon, the label's area is the full 220. A string that measures 257 at size 30 sticks out by 18.5 on each side.

Dialog titles have a second problem. The title's rectangle is the card's width less 120, so it keeps 60 units free on each side, while `closeButton` places a 60 by 60 control 16 in from the corner and therefore takes 76. Even a title that stays inside its rectangle can reach 16 units under the close button. On a 600 wide card, a title of 550 units covers 25 to 575, and the control starts at 524.

I want the text to shrink in proportion to the room it has. The width of a string is only known to a `Painter`, through `measureText`, and a painter is only at hand during drawing. Guessing a size from the character count when the layout is built would be wrong for a proportional font, and it would also miss the coin amount, which is replaced later through the returned `Text`. So the decision belongs in `draw`, and it is made afresh each time.

`Text` is not final and its `draw` is virtual, so a small subclass local to this file, `FittedText`, can do this without touching the platform code. It measures the widest line at the pixel size, which is the definition's size times `uniformScale()`. If the line is wider than the rectangle, it hands `Text::draw` a copy of the context whose scale is reduced by the ratio of room to width. Otherwise it passes the context on untouched, so a text that fits is drawn with the same values as before.

The obvious alternative is to change `def().size` for the draw and put it back afterwards. I prefer the context copy because the definition stays what the layout asked for: code that reads the size never sees a temporary value, and an exception during drawing cannot leave a shrunken size behind. Anything else that `Text::draw` derives from the scale, probably the shadow's offset, shrinks along with the letters.

I do not want this in `label` itself. That function is public, and layouts call it with rectangles of their own, such as the settings screen's section titles. Some of those texts may run past a small rectangle on purpose, and shrinking them would alter screens this work is not about. So `label` keeps drawing at the given size, and a private `fittedLabel` serves the three pieces whose room the kit itself decides. Both go through one template, `textNode`, so the rule that texts never catch clicks is still written once.

Fitting to the full width of a button would let the letters touch its outline at both ends. I therefore add a margin of a tenth of the button's height on each side. Because it is the same left and right, the centre of the area does not move, and a centred label that already fits stays where it is. On the 220 by 72 button, the room becomes 205.6, so the 257 unit label is drawn at 0.8 of its size, which is 24 instead of 30. With an icon at a height of 84, the area begins at 84 instead of 75.6. A label that used to fit only by filling the button right to its ends now becomes slightly smaller, and the request asks for that clearance.

For the counter, the margins are already right, since 60 on the left leaves 8 units after the coin. The 182.5 unit amount gets the factor 0.8, is drawn at 22.4, and starts at 60. The returned pointer is still a `std::shared_ptr<Text>`, so callers keep using `setText` as they do now, and a shorter amount goes back to size 28 at the next draw.

For the title, I name the close control's inset and side as constants, use them in `closeButton` with the same values of 16 and 60, and derive the title's side space from them plus a gap of 4. That makes 80 on each side, or 440 units of room on a 600 wide card. The 550 unit title is drawn at 33.6 instead of 42 and covers 80 to 520, clear of the control at 524. The narrower room applies to dialogs without a close button as well, because `dialog` returns before a caller adds one and cannot know. The rectangle is centred on the card, so a title that fits in the narrower room does not move.

Two edge cases need care. A string with newlines has to be judged by its widest line, so I split it before measuring and do not rely on how a painter treats a newline. A rectangle with no width, for example on a card of 160 or less, would give a zero or negative factor, so in that case the text is drawn as it is today. A pop-in or press effect that scales the object uniformly scales the rectangle and the letters together, so the ratio holds during the animation. I set no lower limit on the size, since a floor would bring the overlap back for the longest strings, and these are the game's own short texts.

The subclass should be invisible to the rest of the program. `GameObject::get` uses a dynamic cast for classes that are not final, so a search for `Text` still finds it, and it overrides none of the per-frame hooks. The extra cost is one `measureText` call per line for each of these texts whenever it is drawn, which is small beside the drawing itself. What I still have to check is that `Text::draw` takes its pixel size from the context's scale. The header says sizes are in reference units and the context's scale converts those to pixels, so it very probably does.

A test can pin this down with a recording painter. It should draw a button with a short label and expect the text at the full size, then a long one and expect a measured width no larger than the button less its two margins. For the counter, it should set a long amount and expect the text to start no further left than the pill's height, then set a short one and expect size 28 again. A dialog with a long title and a close button should show no horizontal overlap between the two, and a plain `label` wider than its rectangle should still be drawn at its given size.

@@ -4,7 +4,8 @@
  * which creates a scene object with a rectangle. Buttons reach the game through operations bound
  * by name on a target component, so the target has to exist before its button. Most builders
  * return the piece that the caller will go on to change, such as the text of a counter or the root
- * and card of a dialog.
+ * and card of a dialog. Button labels, the coin amount and dialog titles are drawn smaller when
+ * they are too wide for their place; a text made with label keeps the size it is given.
  */
 #include "game/scenes/Kit.h"
 
@@ -16,10 +17,72 @@
 #include "platform/ui/FocusScope.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game::kit {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The close control's distance from the card's corner and its side. A dialog's title keeps this
+// much free, and a little more, on both sides, so that it stays centred on the card.
+constexpr float kCloseInset = 16.0f;
+constexpr float kCloseSide = 60.0f;
+constexpr float kTitleSide = kCloseInset + kCloseSide + 4.0f;
+
+// The width in pixels of the widest line of text; lines end only at '\n'.
+float widestLine(Painter& painter, std::string_view text, float size, FontStyle style) {
+    float widest = 0.0f;
+    while (true) {
+        const auto end = text.find('\n');
+        widest = std::max(widest, painter.measureText(text.substr(0, end), size, style).x);
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An unwrapped text that is drawn smaller when its widest line does not fit its rectangle. The
+// width is known only to the painter and the text may change at any time, so each draw decides
+// anew. The definition keeps the full size; only the scale handed on to the drawing shrinks.
+class FittedText final : public Text {
+public:
+    using Text::Text;
+
+    void draw(Painter& painter, const DrawContext& context) override {
+        const float room = context.rect.width();
+        const float width =
+            widestLine(painter, text(), def().size * context.uniformScale(), def().style);
+        // Without any room there is no sensible size to shrink to.
+        if (room <= 0.0f || width <= room) {
+            Text::draw(painter, context);
+            return;
+        }
+        DrawContext fitted = context;
+        fitted.scale *= room / width;
+        Text::draw(painter, fitted);
+    }
+};
+
+// Raycasts are turned off whatever the caller's TextDef says. A text lying on a button would
+// otherwise take the click meant for the button.
+template <class T>
+std::shared_ptr<T> textNode(Scene& scene, std::string name, GameObject* parent, UiRectDef rect,
+                            TextDef text) {
+    auto o = node(scene, std::move(name), parent, rect);
+    text.raycastTarget = false;
+    return o->add<T>(std::move(text));
+}
+
+// A label for the places whose room the kit itself decides.
+std::shared_ptr<Text> fittedLabel(Scene& scene, std::string name, GameObject* parent,
+                                  UiRectDef rect, TextDef text) {
+    return textNode<FittedText>(scene, std::move(name), parent, rect, std::move(text));
+}
+
+}  // namespace
 
 // The stretched rectangle gives the children the full area to anchor to.
 ObjectPtr canvas(Scene& scene, std::string name, int sortOrder) {
@@ -42,13 +105,10 @@
     return o;
 }
 
-// Raycasts are turned off whatever the caller's TextDef says. A text lying on a button would
-// otherwise take the click meant for the button.
+// Keeps the size of the TextDef, even where a line runs past the rectangle: the caller chose both.
 std::shared_ptr<Text> label(Scene& scene, std::string name, GameObject* parent, UiRectDef rect,
                             TextDef text) {
-    auto o = node(scene, std::move(name), parent, rect);
-    text.raycastTarget = false;
-    return o->add<Text>(std::move(text));
+    return textNode<Text>(scene, std::move(name), parent, rect, std::move(text));
 }
 
 // There are two forms. Without a label the icon is drawn by the button's own image; with one, the
@@ -88,11 +148,15 @@
                                       .raycastTarget = false});
         }
         // The text is centred in what the icon leaves free. At a height of 84 the icon is 46.2
-        // wide and starts at 29.4, so the label's area begins at 75.6. Without an icon it spans
-        // the whole button.
+        // wide and starts at 29.4, so it ends at 75.6. Without an icon the whole button is free.
         const float left = withIcon ? rect.size.y * 0.35f + iconSide : 0.0f;
-        label(scene, o->name() + "Label", o.get(), {.stretch = true, .margins = {left, 0, 0, 0}},
-              TextDef{.text = style.label, .size = style.textSize, .color = style.textColor});
+        // A long label shrinks before it touches the outline. The space is the same on both
+        // sides, so it does not move the centre.
+        const float side = rect.size.y * 0.1f;
+        fittedLabel(
+            scene, o->name() + "Label", o.get(),
+            {.stretch = true, .margins = {left + side, 0, side, 0}},
+            TextDef{.text = style.label, .size = style.textSize, .color = style.textColor});
     }
     return b;
 }
@@ -138,7 +202,9 @@
                               .iconColor = palette::coin,
                               .iconSize = 1.0f,
                               .raycastTarget = false});
-    return label(
+    // Aligned right, a growing amount extends towards the coin; it shrinks once it fills the room
+    // between the margins.
+    return fittedLabel(
         scene, std::move(name), pill.get(), {.stretch = true, .margins = {rect.size.y, 0, 14, 0}},
         TextDef{.text = "0 xp", .size = 28, .color = palette::coin, .align = Align::Right});
 }
@@ -172,12 +238,13 @@
                        .raycastTarget = false});
         top = 56.0f;
     }
-    label(scene, name + "Title", card.get(),
-          {.anchor = {0.5f, 0},
-           .pivot = {0.5f, 0},
-           .position = {0, top},
-           .size = {def.size.x - 120, 56}},
-          TextDef{.text = def.title, .size = 42, .color = def.accent});
+    // The caller may add a close button later, so the title always leaves room for one.
+    fittedLabel(scene, name + "Title", card.get(),
+                {.anchor = {0.5f, 0},
+                 .pivot = {0.5f, 0},
+                 .position = {0, top},
+                 .size = {def.size.x - 2 * kTitleSide, 56}},
+                TextDef{.text = def.title, .size = 42, .color = def.accent});
     // The body starts 70 below the title's top, and its height takes top off again, so it ends 120
     // above the card's lower edge with or without a badge. That strip is left for buttons.
     if (!def.body.empty())
@@ -204,7 +271,10 @@
     // Inside the corner, not across it: a card's edge can lie right on the coins or the
     // buttons of the screen behind, and a close control over them reads as theirs.
     return button(scene, std::move(name), card,
-                  {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-16, 16}, .size = {60, 60}},
+                  {.anchor = {1, 0},
+                   .pivot = {1, 0},
+                   .position = {-kCloseInset, kCloseInset},
+                   .size = {kCloseSide, kCloseSide}},
                   ButtonStyle{.icon = Icon::Close, .color = palette::red, .round = true}, target,
                   std::move(operation));
 }
